The file-system tests read every file through one fixed buffer of 3000 bytes. The longest file in the Human68k sample is 3000 bytes, so a single call can return it whole, and nothing checks that a reader resumes correctly in the middle of a cluster. Let the tests choose how much each read asks for. Check that the Human68k and N88-BASIC samples give the same contents whatever the read size, including when the size changes within one file. A sector missing from a dump must also be named at each size. Existing checks must keep their present read size.

The starting point is the loop inside readAll. It declares `char buffer[3000]` and calls reader.read with `sizeof buffer` until the result is 0 or negative. Every test that goes through readAll therefore asks for 3000 bytes each time, and no caller can ask for anything else.

That matters because FileReader promises "up to `size` bytes" per call and keeps its place between calls. The interesting behaviour lies in resuming: a call that starts in the middle of a cluster, one that stops exactly at a cluster's end, and one that crosses from one cluster to the next. A fixed request of 3000 bytes reaches few of these states, and which ones it reaches depends only on how long the sample files happen to be.

The Human68k sample shows the gap best. Its file 日本語のファイル名.DOC holds 3000 bytes in clusters of 1024. If the reader fills the buffer, the first call returns all 3000 bytes and the second returns 0, so no call ever has to resume partway through the data. A mistake in the saved position could go unnoticed there. The N88-BASIC DATA file does a little better: with clusters of 8 sectors of 256 bytes it reads back as 2 × 2048 + 1024 = 5120 bytes, so one call returns 3000 and the next 2120. That is still a single resume point, at one arbitrary offset.

I give readAll a second parameter, readSize, with 3000 as its default. The calls that pass only a volume keep the request size they have now, so no existing check changes its meaning. The buffer becomes a std::string of readSize bytes, because a local array cannot take its length from a parameter in standard C++. The walk, the error text and the order in which errors win are left alone.

The sizes live in one table, kReadSizes: 1, 255, 1024, 3000 and 65536. One byte at a time makes every byte position a resume point. With 255, one less than a 256-byte sector, each call begins at a different place in its sector from the call before, and calls straddle sector edges. With 1024, calls end exactly on Human68k cluster edges. I keep 3000 in the table so that a test which loops over it still makes the request it makes today. With 65536, one call asks for more than any file in these two samples holds, so the reader has to stop at the file's end and not at the buffer's.

For the comparison itself I add a small helper, expectFilesAtEverySize, which runs readAll at each size and compares the resulting map with the one the writer recorded. It uses SCOPED_TRACE, so a failure says which size caused it. The alternative was to make the size another test parameter. That would multiply the Human68k and N88-BASIC suites and turn their simple parameters into pairs, while the disks and the volume would be rebuilt for no benefit. A loop over an already open volume is cheaper and leaves the test names as they are.

In both sample tests the helper is called next to the existing comparison, not in place of it. The existing `read` result is still needed for the attribute, time and size checks that follow. In the N88-BASIC test the call sits inside the container loop, so it also covers the D88 and, for the 2HD layout, the DIM and FM-track forms, where neighbouring disk bytes need not be neighbours in the image file.

A constant size per file still leaves one case out: a caller that varies its request from call to call. I add a test with a single FileReader on the 3000-byte Human68k file, cycling through requests of 1, 1022 and 2 bytes. If each request is filled, the position goes 1, 1023, 1025, 1026, 2048, 2050, 2051 and then 3000. The third call therefore crosses the first cluster edge at 1024, and the fifth stops exactly on the second edge at 2048. The test does not insist on those positions, because the interface allows a shorter return. It compares only the collected content with what the writer put.

The same test pins down the end of the file. FileReader documents 0 at the end and -1 on failure, so after the loop the last result must be 0, another read must again give 0, and error() must still be 0. readAll stops at the first 0 and never asks again, so this is the natural place for that check.

The missing-sector test benefits from the same table. The faulty sector is the second one of DUMPED's first cluster, which covers bytes 256 to 511 of the file. With one-byte requests, the 257th call begins right at the fault. With 255, the second call starts at byte 255 and runs into it. From 1024 upwards the first call spans it whole. In each case the message must contain the same "DUMPED: cylinder … head … sector …" text. I build that text once before the loop, and the expected value is the one the test already uses.

I leave the chain-damage cases at the default size. The walk is documented to check each file's chain on the way, so those errors probably arise before any content is read, and repeating them at five sizes would say nothing new. I also leave the MSX-DOS test alone: its reference is an entire disk extracted by mcopy, and reading that one byte at a time would add time for a reader class that the two writer-built samples already exercise.

The one cost to weigh is the one-byte pass. The files in these two samples run to a few kilobytes each and the image is held in memory, so I expect it to be small. Everything the new checks expect follows from the documented contract of read and from Disk::read, which names the first sector it cannot read. No change outside the tests should be needed.

@@ -40,8 +40,8 @@
 }
 
 // readAll: every entry the walk gives, with the bytes FileReader reads; the
-// walk's or a read's error as the Error.
-Result<Read> readAll(const std::shared_ptr<Volume>& volume)
+// walk's or a read's error as the Error. Each read asks for `readSize` bytes.
+Result<Read> readAll(const std::shared_ptr<Volume>& volume, std::size_t readSize = 3000)
 {
     // The walk starts from a made-up root entry that only has the folder attribute set.
     Read read;
@@ -65,12 +65,12 @@
         }
         FileReader reader(volume, item.entry);
         std::string content;
-        char buffer[3000];
+        std::string buffer(readSize, '\0');
         long got;
-        // Reads in 3000-byte chunks until read returns 0 (end) or a negative value (failure). A
+        // Reads in chunks of readSize until read returns 0 (end) or a negative value (failure). A
         // file larger than the buffer therefore takes several reads.
-        while ((got = reader.read(buffer, sizeof buffer)) > 0)
-            content.append(buffer, static_cast<std::size_t>(got));
+        while ((got = reader.read(buffer.data(), buffer.size())) > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(got));
         // The message is "path: cause", which the damage tests search for, for example
         // "VICTIM.DAT: its cluster chain loops".
         if (got < 0) {
@@ -87,6 +87,22 @@
     if (!problem.empty())
         return Error{EIO, problem};
     return read;
+}
+
+// The read sizes a file must come out the same in: a byte at a time, one byte
+// short of an N88-BASIC sector, exactly a Human68k cluster, readAll's default,
+// and more than any file of the Human68k and N88-BASIC samples holds.
+constexpr std::size_t kReadSizes[] = {1, 255, 1024, 3000, 65536};
+
+// expectFilesAtEverySize: readAll finds exactly `files` with each of kReadSizes.
+void expectFilesAtEverySize(const std::shared_ptr<Volume>& volume, const std::map<std::string, std::string>& files)
+{
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        auto read = readAll(volume, size);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->files, files);
+    }
 }
 
 // Deterministic filler. The seed term makes each file's bytes differ, and i >> 8 shifts the
@@ -169,6 +185,7 @@
     ASSERT_TRUE(read) << read.error().message;
     // Map equality means every name and content matches, with no entry added or lost.
     EXPECT_EQ(read->files, disk.files());
+    expectFilesAtEverySize(*volume, disk.files());
     // Today's FAT reading would have cut these to "日本語のファイル名" → 8.3.
     EXPECT_TRUE(read->files.count("日本語のファイル名.DOC"));
     const Entry& readOnly = read->entries.at("サブフォルダ/表示ソフト.R");
@@ -185,6 +202,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Human68kRead, ::testing::Values("raw", "D88"));
+
+// One reader asked for another size at each call: it has to keep its place in
+// the cluster between calls, and to stay at the end once it is there.
+TEST(Human68kReader, TheReadSizeMayChangeWithinAFile)
+{
+    Human68kDisk disk = sampleHuman68k();
+    ASSERT_FALSE(HasFatalFailure());
+    auto volume = volumeOf(disk.bytes());
+    ASSERT_TRUE(volume) << volume.error().message;
+    const std::string name = "日本語のファイル名.DOC"; // 3000 bytes in clusters of 1024
+    auto found = (*volume)->find({name});
+    ASSERT_TRUE(found && *found) << (found ? "" : found.error().message);
+    FileReader reader(*volume, **found);
+    // Filled reads end at 1, 1023, 1025, 1026, 2048, ...: across the first cluster's end, then
+    // exactly at the second's.
+    const std::size_t sizes[] = {1, 1022, 2};
+    char buffer[1022];
+    std::string content;
+    std::size_t turn = 0;
+    long got;
+    while ((got = reader.read(buffer, sizes[turn++ % std::size(sizes)])) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    ASSERT_EQ(got, 0) << reader.problem();
+    EXPECT_EQ(content, disk.files().at(name));
+    // The end is no failure, and asking again does not move it.
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(reader.error(), 0);
+}
 
 TEST(Human68kDamage, ANameThatIsNotShiftJisIsRefusedWithItsBytes)
 {
@@ -273,6 +318,7 @@
         auto read = readAll(*volume);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->files, disk.files());
+        expectFilesAtEverySize(*volume, disk.files());
         EXPECT_EQ(read->files.at("DATA").size(), disk.clusterBytes() * 2 + 256 * 4);
         // GAME.BIN holds 0x1A at bytes 0, 100 and 699. Its first 700 bytes must come back whole,
         // not cut at the first 0x1A.
@@ -353,12 +399,15 @@
     layout.record(track / 2, track % 2, (first % 2) * 8 + 2).status = 0xB0;
     auto volume = volumeOf(layout.bytes());
     ASSERT_TRUE(volume) << volume.error().message;
-    auto read = readAll(*volume);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message.find("DUMPED: cylinder " + std::to_string(track / 2) + " head "
-                                        + std::to_string(track % 2) + " sector " + std::to_string((first % 2) * 8 + 2)),
-              std::string::npos)
-        << read.error().message;
+    const std::string sector = "DUMPED: cylinder " + std::to_string(track / 2) + " head " + std::to_string(track % 2)
+                               + " sector " + std::to_string((first % 2) * 8 + 2);
+    // It is named whether a read starts in it, runs into it or spans it whole.
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        auto read = readAll(*volume, size);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(sector), std::string::npos) << read.error().message;
+    }
 }
 
 // The FAT is kept three times, in the system track's last three sectors: a
